The FAT table tests never report sectors written by someone else, never look at the change mark that stays set after a flush, and never run with a cache smaller than the FAT. A regression in any of these could lose or overwrite allocation entries on a mounted volume while the tests still pass. Please cover outside writes for either FAT copy, unflushed changes that are overwritten, dropped or refused, the change mark, and changed blocks that must leave a full cache, including when the disk refuses the write. The tool-made chains should also read the same through a one-block cache.

The table sits between the FAT volume code and the disk, and it keeps whole blocks of FAT sectors in memory. That makes three promises matter beyond plain reading and writing: what happens when someone else writes those sectors, what happens when the cache must give up a block, and how callers learn that something has changed. CKFatTable has SectorsWritten, SetCacheBlocks, HasChanges and ClearChanges for these, and its header states what each one does. The tests do not exercise any of them, so I want to turn those statements into checks.

The first obstacle is the fixture. SmallVolume passes fixed values to Setup: 4 sectors per FAT and read copy 0. A cache block is 64 * 512 bytes, so a FAT of 4 sectors always fits in one block and eviction cannot happen. With read copy 0, the second copy is never the one a SmallVolume table reads from. I therefore make both values constructor parameters, with defaults equal to today's constants.

The disk size has to follow the FAT size. Today the disk has 64 sectors. Computing it as 56 + 2 * sectorsPerFat gives 64 again for the default of 4, so SmallVolume(4, 1000) builds the same volume as before. With 192 sectors per FAT it gives 440 sectors, while the two copies need sectors 1 to 384. The comment about where the copies lie must then say that it holds for 4 sectors per FAT.

I prefer the extra parameters to a second fixture for large volumes. Another struct would repeat the Setup call and the rule that the disk is declared before the table. The order of the parameters matters as well: readCopy and sectorsPerFat go after lastCluster, so calls that pass a code and perhaps a last cluster keep their meaning.

For outside writes I want the disk and the reported bytes to agree, because the table is told about a write that has already happened. A small helper, WriteOutside, fills sectors with zeros and one 16-bit value, stores them on the disk without going through the table, and returns the bytes. Handing SectorsWritten bytes that the disk does not hold would test a situation the interface does not describe.

The most useful single input starts before the FAT. Entry 2 of a FAT16 volume is at byte 4 of the FAT, and the FAT starts at sector 1. If three sectors are written from sector 0 with 77 at byte 516, the cached entry still answers 0. After SectorsWritten(0, 3, data) it must answer 77. An implementation that forgets to skip the first 512 bytes would take the entry from the wrong place, whereas a range starting exactly at the FAT would hide that mistake.

The same test checks both ways of reporting a write. With the bytes supplied, the number of reads must not rise, because the cached sector takes the bytes written. With a null pointer the table has to read the disk again, so 88 written at byte 4 of sector 3 must appear as entry 514. Entry 2 must still be 77 after that, since sector 1 is outside the second range.

The result of SectorsWritten tells the caller whether the free count may be wrong, so its boundaries deserve checks for either read copy. For copy 0 the range is sectors 1 to 4, and for copy 1 it is sectors 5 to 8. The sector just before, the sector just after and the whole other copy must give false, while a two-sector range overlapping either end must give true. A pending change to entry 2 must also survive a write to the other copy, and the flush must then leave 9 in both copies.

A write into the copy being read is different when we hold an unflushed change there. The header says that our change in such a sector is gone. I set entry 2 in sector 1 and entry 300 in sector 2, and then let an outside write put 77 into entry 2. Only the first change may disappear. The table must stay dirty because of entry 300, and the flush must leave 77 in the first copy while writing 301 at byte 88 of sectors 2 and 6. I do not check entry 2 in the second copy, because the header does not promise anything about it in this case.

For the cache size, a FAT of 192 sectors makes three blocks, starting at entries 0, 16384 and 32768 for FAT16. Visiting one entry in each block twice should take 3 reads when three blocks are kept and 6 when only one is kept. With the present fixture such a test would be pointless, because 4 sectors hold 1024 FAT16 entries and cluster 40000 would lie far beyond them. Counting reads is sound here because MemorySectors counts calls, and the table uses one transfer per block.

Eviction of a changed block is where data could be lost. With one block kept, entry 300 is changed to 301 and entry 20000, which lies in the second block, is then requested. If writes fail, the changed block cannot make room, so the request answers kBad, the table stays dirty and entry 300 still reads 301. Once writes work again, the same request returns the 20001 stored on the disk, and 301 is present at byte 600 of both copies although nobody called Flush.

The two marks are easy to confuse, so I test them against each other. IsDirty becomes false with a successful flush, while HasChanges stays true until ClearChanges. In the other direction, ClearChanges must not make the table forget sectors it still has to write. A refused Set beyond the last cluster must not raise the change mark. Dropping the cache must discard an unflushed entry, leave nothing dirty and cause no writes at the next flush.

Some existing cases can be sharpened for the same purpose. The FAT32 case says in a comment that Set changes only the cache, so it can confirm that the disk still holds 0xF0000005 before the flush. The failed flush can check that the error is 29 and that the new value is still answered. The unreadable sector can be tried again after it recovers and the cache is dropped, when entry 300 must read as free and accept a change. The whole-block test can make a second pass that causes no further read and no write.

Finally, the chains compared with mtools give real data for the small cache. I set up a second table over the same image with one block, and ask both tables for each cluster of the expected chain. The answers must match, because the cache size may affect the number of transfers but not the entries. The last cluster is computed once and passed to both tables, so they cannot differ by accident. I keep these checks to results and states that the header promises, and avoid counting individual writes per copy, which would tie the tests to how sectors are grouped.

@@ -1,5 +1,6 @@
 // The FAT table and its cache: entry widths, special values, flushing into
-// every copy, unreadable sectors and failed writes, and chains compared
+// every copy, unreadable sectors and failed writes, sectors written by
+// others, the change mark, a cache smaller than the FAT, and chains compared
 // with what mtools reports for tool-made volumes.
 #include "MemorySectors.h"
 #include "kernel/base/LittleEndian.h"
@@ -14,18 +15,29 @@
 
 namespace {
 
-// Reserved 1, two FATs of 4 sectors, clusters up to lastCluster.
+// Reserved 1, two FATs (of 4 sectors unless told otherwise), clusters up to lastCluster.
 struct SmallVolume {
-    // The FAT copies lie in sectors 1-4 and 5-8, which is why the tests look at At(1) and At(5).
-    // The codes are 2 for FAT12, 4 for FAT16 and 8 for FAT32.
-    explicit SmallVolume(uint8_t code, uint32_t lastCluster = 600) : disk(64)
+    // With 4 sectors per FAT the copies lie in sectors 1-4 and 5-8, which is why most tests look at
+    // At(1) and At(5). The codes are 2 for FAT12, 4 for FAT16 and 8 for FAT32.
+    explicit SmallVolume(uint8_t code, uint32_t lastCluster = 600, uint8_t readCopy = 0, uint64_t sectorsPerFat = 4)
+        : disk(56 + 2 * sectorsPerFat)
     {
-        table.Setup(&disk, code, 1, 4, 2, 0, lastCluster);
+        table.Setup(&disk, code, 1, sectorsPerFat, 2, readCopy, lastCluster);
     }
     // Declared before the table, which is given its address, so the disk outlives it.
     MemorySectors disk;
     CKFatTable table;
 };
+
+// Another writer's sectors: zeros but for one 16-bit value, put on the disk without the table
+// knowing. Returns the bytes written.
+std::vector<uint8_t> WriteOutside(MemorySectors& disk, uint64_t sector, uint32_t count, size_t offset, uint16_t value)
+{
+    std::vector<uint8_t> data(count * 512, 0);
+    le::Store16(data.data() + offset, value);
+    EXPECT_EQ(disk.WriteVolumeSectors(sector, count, data.data()), 0);
+    return data;
+}
 
 TEST(CKFatTable, EntryWidthsAndSpecialValues)
 {
@@ -52,7 +64,8 @@
     EXPECT_EQ(v32.table.Get(5), 5u);
     // Changing it keeps the reserved top bits.
     ASSERT_TRUE(v32.table.Set(5, 9));
-    // Set changes only the cache; the disk can be compared after the flush.
+    // Set changes only the cache; the disk follows with the flush.
+    EXPECT_EQ(le::Load32(v32.disk.At(1) + 20), 0xF0000005u);
     ASSERT_EQ(v32.table.Flush(), 0);
     EXPECT_EQ(le::Load32(v32.disk.At(1) + 20), 0xF0000009u);
     EXPECT_EQ(le::Load32(v32.disk.At(5) + 20), 0xF0000009u);
@@ -126,6 +139,8 @@
     ASSERT_TRUE(v.table.Set(300, 301));
     v.disk.failWrites = true;
     EXPECT_EQ(v.table.Flush(), 29);
+    EXPECT_EQ(v.table.GetLastError(), 29);
+    EXPECT_EQ(v.table.Get(300), 301u);
     EXPECT_TRUE(v.table.IsDirty());
     EXPECT_EQ(le::Load16(v.disk.At(1) + 600), 0);
     v.disk.failWrites = false;
@@ -133,6 +148,36 @@
     EXPECT_FALSE(v.table.IsDirty());
     EXPECT_EQ(le::Load16(v.disk.At(1) + 600), 301);
     EXPECT_EQ(le::Load16(v.disk.At(5) + 600), 301);
+}
+
+TEST(CKFatTable, DroppedCacheLosesUnflushedChanges)
+{
+    SmallVolume v(4, 600);
+    ASSERT_TRUE(v.table.Set(300, 301));
+    v.table.DropCache();
+    EXPECT_FALSE(v.table.IsDirty());
+    EXPECT_EQ(v.table.Flush(), 0);
+    EXPECT_EQ(v.disk.writes, 0u);
+    EXPECT_EQ(v.table.Get(300), 0u);
+}
+
+// A flush ends the dirty state, but only ClearChanges takes back the change mark.
+TEST(CKFatTable, ChangeMarkOutlivesTheFlush)
+{
+    SmallVolume v(4, 20);
+    EXPECT_FALSE(v.table.Set(21, 5));
+    EXPECT_FALSE(v.table.HasChanges()) << "a refused change is none";
+    ASSERT_TRUE(v.table.Set(5, CKFatTable::kEndOfChain));
+    ASSERT_EQ(v.table.Flush(), 0);
+    EXPECT_FALSE(v.table.IsDirty());
+    EXPECT_TRUE(v.table.HasChanges());
+    v.table.ClearChanges();
+    EXPECT_FALSE(v.table.HasChanges());
+    // The other way round: clearing the mark does not forget what is still to be written.
+    ASSERT_TRUE(v.table.Set(5, 0));
+    v.table.ClearChanges();
+    EXPECT_FALSE(v.table.HasChanges());
+    EXPECT_TRUE(v.table.IsDirty());
 }
 
 TEST(CKFatTable, UnreadableSectorSparesTheRest)
@@ -150,6 +195,12 @@
     EXPECT_FALSE(v.table.Set(300, 5));
     EXPECT_NE(v.table.GetLastError(), 0);
     EXPECT_EQ(v.table.Get(514), 88u);
+    EXPECT_FALSE(v.table.IsDirty());
+    // Once the sector can be read again, a dropped cache gives it another chance.
+    v.disk.badReads.clear();
+    v.table.DropCache();
+    EXPECT_EQ(v.table.Get(300), 0u);
+    EXPECT_TRUE(v.table.Set(300, 5));
 }
 
 TEST(CKFatTable, WhollyUnreadableBlockIsReadOnce)
@@ -171,11 +222,102 @@
 TEST(CKFatTable, ReadsWholeBlocks)
 {
     SmallVolume v(8, 400);
-    for (uint32_t c = 2; c < 400; ++c)
-        v.table.Get(c);
+    // The second pass is answered from the cache, and a flush without changes writes nothing.
+    for (int pass = 0; pass < 2; ++pass)
+        for (uint32_t c = 2; c < 400; ++c)
+            v.table.Get(c);
+    EXPECT_EQ(v.table.Flush(), 0);
+    EXPECT_EQ(v.disk.writes, 0u);
     // Clusters up to 399 reach into the fourth sector at 128 entries each, so a single read must
     // have fetched all four.
     EXPECT_EQ(v.disk.reads, 1u);
+}
+
+TEST(CKFatTable, OutsideWritesReplaceCachedSectors)
+{
+    SmallVolume v(4, 1000);
+    EXPECT_EQ(v.table.Get(2), 0u);
+    // Three sectors from sector 0 on: the FAT begins with the second, so entry 2 is at 512 + 4.
+    const std::vector<uint8_t> data = WriteOutside(v.disk, 0, 3, 512 + 4, 77);
+    EXPECT_EQ(v.table.Get(2), 0u) << "still the cached sector";
+    const uint32_t readsBefore = v.disk.reads;
+    EXPECT_TRUE(v.table.SectorsWritten(0, 3, data.data()));
+    EXPECT_EQ(v.table.Get(2), 77u);
+    EXPECT_EQ(v.disk.reads, readsBefore) << "the bytes were given";
+    // Without the bytes the sector is read again; entry 2 lies outside the range.
+    WriteOutside(v.disk, 3, 1, 4, 88);
+    EXPECT_TRUE(v.table.SectorsWritten(3, 1, nullptr));
+    EXPECT_EQ(v.table.Get(514), 88u);
+    EXPECT_EQ(v.table.Get(2), 77u);
+}
+
+// Only the copy that entries are read from matters: copy 0 in sectors 1-4, copy 1 in 5-8.
+TEST(CKFatTable, OutsideWritesCountForTheCopyInUse)
+{
+    for (const uint8_t copy : {uint8_t{0}, uint8_t{1}}) {
+        SmallVolume v(4, 1000, copy);
+        const uint64_t first = copy == 0 ? 1 : 5;
+        const uint64_t other = copy == 0 ? 5 : 1;
+        ASSERT_TRUE(v.table.Set(2, 9));
+        WriteOutside(v.disk, other, 1, 4, 77);
+        EXPECT_FALSE(v.table.SectorsWritten(other, 4, nullptr)) << other;
+        EXPECT_FALSE(v.table.SectorsWritten(first - 1, 1, nullptr)) << first;
+        EXPECT_FALSE(v.table.SectorsWritten(first + 4, 1, nullptr)) << first;
+        // The change survived, and the flush makes both copies equal again.
+        EXPECT_EQ(v.table.Get(2), 9u);
+        ASSERT_EQ(v.table.Flush(), 0);
+        EXPECT_EQ(le::Load16(v.disk.At(1) + 4), 9);
+        EXPECT_EQ(le::Load16(v.disk.At(5) + 4), 9);
+        // One sector of overlap at either end is enough.
+        EXPECT_TRUE(v.table.SectorsWritten(first - 1, 2, nullptr)) << first;
+        EXPECT_TRUE(v.table.SectorsWritten(first + 3, 2, nullptr)) << first;
+    }
+}
+
+// Entry 2 is in sector 1 and entry 300 at byte 88 of sector 2; only sector 1 is overwritten.
+TEST(CKFatTable, OutsideWriteWinsOverUnflushedChange)
+{
+    SmallVolume v(4, 1000);
+    ASSERT_TRUE(v.table.Set(2, 9));
+    ASSERT_TRUE(v.table.Set(300, 301));
+    const std::vector<uint8_t> data = WriteOutside(v.disk, 1, 1, 4, 77);
+    EXPECT_TRUE(v.table.SectorsWritten(1, 1, data.data()));
+    EXPECT_EQ(v.table.Get(2), 77u);
+    EXPECT_TRUE(v.table.IsDirty());
+    ASSERT_EQ(v.table.Flush(), 0);
+    EXPECT_EQ(le::Load16(v.disk.At(1) + 4), 77);
+    EXPECT_EQ(le::Load16(v.disk.At(2) + 88), 301);
+    EXPECT_EQ(le::Load16(v.disk.At(6) + 88), 301);
+}
+
+TEST(CKFatTable, CacheSizeDecidesWhatIsReadAgain)
+{
+    // 192 sectors are three blocks of 16384 entries; one entry of each is asked for twice.
+    for (uint32_t blocks : {3u, 1u}) {
+        SmallVolume v(4, 40000, 0, 192);
+        v.table.SetCacheBlocks(blocks);
+        for (uint32_t c : {2u, 16384u, 32768u, 2u, 16384u, 32768u})
+            EXPECT_EQ(v.table.Get(c), 0u) << c;
+        EXPECT_EQ(v.disk.reads, blocks == 3 ? 3u : 6u) << blocks;
+    }
+}
+
+// With room for one block, entry 20000 (second block) can only be read once entry 300 is written.
+TEST(CKFatTable, ChangedBlockIsWrittenBeforeItMakesRoom)
+{
+    SmallVolume v(4, 40000, 0, 192);
+    v.table.SetCacheBlocks(1);
+    le::Store16(v.disk.At(1) + 40000, 20001);
+    ASSERT_TRUE(v.table.Set(300, 301));
+    v.disk.failWrites = true;
+    EXPECT_EQ(v.table.Get(20000), CKFatTable::kBad);
+    EXPECT_TRUE(v.table.IsDirty());
+    EXPECT_EQ(v.table.Get(300), 301u);
+    v.disk.failWrites = false;
+    EXPECT_EQ(v.table.Get(20000), 20001u);
+    EXPECT_FALSE(v.table.IsDirty());
+    EXPECT_EQ(le::Load16(v.disk.At(1) + 600), 301);
+    EXPECT_EQ(le::Load16(v.disk.At(193) + 600), 301);
 }
 
 // Parses mshowfat's "::/path <a-b> <c>" into the cluster list.
@@ -221,8 +363,12 @@
         const uint64_t data = le::Load16(boot + 14) + 2ull * fatSectors + (le::Load16(boot + 17) * 32 + 511) / 512;
         CKFatTable table;
         // Clusters are numbered from 2, so 100 clusters end at 101, hence the + 1.
-        table.Setup(&disk, code, le::Load16(boot + 14), fatSectors, 2, 0,
-                    static_cast<uint32_t>((total - data) / boot[13] + 1));
+        const uint32_t lastCluster = static_cast<uint32_t>((total - data) / boot[13] + 1);
+        table.Setup(&disk, code, le::Load16(boot + 14), fatSectors, 2, 0, lastCluster);
+        // The same FAT through a cache of a single block.
+        CKFatTable tight;
+        tight.Setup(&disk, code, le::Load16(boot + 14), fatSectors, 2, 0, lastCluster);
+        tight.SetCacheBlocks(1);
         std::istringstream lines(listing);
         std::string line;
         int chains = 0;
@@ -238,6 +384,9 @@
             // The walk also stops at a free or bad entry, so the end mark is checked separately.
             EXPECT_EQ(table.Get(walked.back()), CKFatTable::kEndOfChain) << line;
             EXPECT_EQ(walked, expected) << name << " " << line;
+            // The cache size may change the number of reads, not the entries.
+            for (uint32_t c : expected)
+                EXPECT_EQ(tight.Get(c), table.Get(c)) << name << " " << c;
             ++chains;
         }
         // Guards against passing with an empty or nearly empty listing.
